When a walk down the parts tree hits its visit limit, the debug line gives only the number of the parts where the walk started. In a damaged scene that is often far from the bad child list, so the line does not help find it. The line also says that a list leads back into its own tree when a parts is merely listed more than once.

Please have the report say which parts' child list is at fault and which child number it names, and tell the two cases apart. Where the walks stop must not change.

ReportWalkCut takes one number and prints one fixed sentence. Both places that call it, WalkDown and Update, pass m_number, which is the number of the parts the walk began at. For a walk over a whole layer that is probably the layer's root, so the line says that something below the root is wrong and nothing more. Anyone repairing the data still has to go through every child list by hand.

A second weakness is in the sentence itself. The limit counts visits, and WalkLimit allows one visit per registered parts plus one. Exceeding it proves that some parts was visited more than once, but it does not prove that a list leads back to an ancestor. Lists that name the same child twice at several levels can exceed the limit with no cycle at all, and today's text is then wrong.

Take three registered parts, where 1 lists 2, 2 lists 3 and 3 lists 2. The limit is 4, so the walk visits 1, 2, 3 and 2 and is cut when it takes 3 again. The present line names parts 1 only, although the list of parts 1 is fine. With the new code the same sentence ends with "(the list of parts 3 names parts 2)", which is the entry to repair.

For the other case, let 1 list 2 twice and 2 list 3 twice. The walk visits 1, 2, 3 and 3, and the second 2 is the fifth, so it is cut as well. Today the report claims that a list leads back into its own tree, which is false here. The new report says that a parts stands in the child lists more than once, and that the list of parts 2 names parts 3 again.

I could detect repeats inside the walks themselves, with a set of visited parts. That would put a hash lookup on every visit of every walk, including the update, and healthy scenes would pay for it. It would also stop damaged walks earlier than they stop now. The counter is cheap and its cut-off point should stay, so I search for the culprit only after the limit has been exceeded, when the walk has already failed.

The search is a depth-first pass with an explicit stack, because a deep chain must not exhaust the call stack. Each parts met goes into a map whose value says whether it is still on the path from the start. A child that is on the path closes a cycle, and the search returns that entry at once. A child that was met before but is no longer on the path is only a repeat, so the first such entry is kept and the search goes on. A cycle therefore takes precedence over a plain repeat, whichever comes first in the lists. Each parts is expanded once, so the search ends even on damaged lists.

A few edge cases matter. A parts that lists itself is on its own path, so it is reported as a cycle with the same number twice. Child numbers without a registered parts are skipped, as the walks skip them. The map is keyed by pointer rather than by number, because a widget's sub-part has a number of its own, 1, that can equal the number of a registered parts.

The search covers the full child lists, while a walk can leave out a subtree, for instance when UpdateSelf answers false. If a scene holds two damaged lists, the report may therefore name one that this particular walk did not enter. That entry is still real damage, so I accept it. Views also run during Update, and one of them could probably change a child list before the search starts. If the search then finds nothing, the report falls back to the present sentence without a culprit.

ReportWalkCut now needs the start component instead of its number, so both callers pass *this. It sits in the unnamed namespace, so no other file can depend on its signature. For a cycle I keep the existing wording as the beginning of the line and append the detail, so a reader who looks for the familiar text still finds it. Each report remains a single debug line. On a damaged scene the search runs again at every cut, which costs about one more pass over the tree plus the map.

A test should build the cycle above and check that the line names parts 3 and parts 2, then build the doubled lists and check that the line does not speak of a list leading back. A tree with both faults should report the cycle. A self-listing parts is worth one case too. The tests should also pin that the number of visits before the cut stays the same, since the limit check itself is unchanged.

@@ -3,7 +3,8 @@
  * link into the parts registry. Parents are reached through GetParent, and children through the
  * child numbers in the model, looked up in the registry. A separate owner chain ties a widget's
  * sub-parts to the widget. WalkUp climbs the parents with repeat detection, and WalkDown visits
- * descendants depth first, capped by the registry's size. Update computes each parts' drawing
+ * descendants depth first, capped by the registry's size; a walk that passes the cap reports the
+ * child list at fault. Update computes each parts' drawing
  * state from its parent's, then updates its view and continues with its children. Save, Load and
  * ReadEX handle the model first, then the view type, then the view's own data.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/debugoutput.h"
@@ -101,9 +103,71 @@
   return (registry ? int64_t(registry->GetComponentCount()) : 0) + 1;
 }
 
-void ReportWalkCut(int32_t number) {
-  DebugPrintLine(common::FormatString(
-      "parts %d: a child list leads back into its own tree; the walk stops after every parts was visited", number));
+// A child list entry that names a parts the tree already holds.
+struct SRepeatedChild {
+  const CGUIComponent* parent = nullptr;  // whose list it is; null when none was found
+  int32_t child = 0;
+  bool leadsBack = false;  // the child is the parent itself or one of its ancestors
+};
+
+// Searches the tree below start for the entry that made a walk too long: the
+// first one that leads back up, or else the first that names a parts again.
+// Each parts is expanded once, so damaged lists cannot hold the search.
+SRepeatedChild FindRepeatedChild(const CGUIComponent& start) {
+  struct SFrame {
+    const CGUIComponent* parts;
+    size_t next;  // index of the child to look at next
+  };
+  SRepeatedChild repeated;
+  const CPartsListTable* registry = start.GetRegistry();
+  if (!registry)
+    return repeated;
+  // Every parts met so far; true while it is on the path from start.
+  std::unordered_map<const CGUIComponent*, bool> onPath;
+  std::vector<SFrame> path;
+  onPath.emplace(&start, true);
+  path.push_back({&start, 0});
+  while (!path.empty()) {
+    SFrame& frame = path.back();
+    const std::vector<int32_t>& children = frame.parts->Model().childNumbers;
+    if (frame.next >= children.size()) {
+      onPath[frame.parts] = false;
+      path.pop_back();
+      continue;
+    }
+    const int32_t number = children[frame.next++];
+    const CGUIComponent* child = registry->FindComponentRaw(number);
+    if (!child)
+      continue;
+    const auto [entry, isNew] = onPath.emplace(child, true);
+    if (isNew)
+      path.push_back({child, 0});
+    else if (entry->second)
+      return {frame.parts, number, true};
+    else if (!repeated.parent)
+      repeated = {frame.parts, number, false};
+  }
+  return repeated;
+}
+
+void ReportWalkCut(const CGUIComponent& start) {
+  const SRepeatedChild repeated = FindRepeatedChild(start);
+  if (!repeated.parent) {
+    // The lists changed since the walk met the repeat.
+    DebugPrintLine(common::FormatString(
+        "parts %d: a child list leads back into its own tree; the walk stops after every parts was visited",
+        start.GetNumber()));
+  } else if (repeated.leadsBack) {
+    DebugPrintLine(common::FormatString(
+        "parts %d: a child list leads back into its own tree; the walk stops after every parts was visited "
+        "(the list of parts %d names parts %d)",
+        start.GetNumber(), repeated.parent->GetNumber(), repeated.child));
+  } else {
+    DebugPrintLine(common::FormatString(
+        "parts %d: a parts stands in the child lists more than once; the walk stops at its limit "
+        "(the list of parts %d names parts %d again)",
+        start.GetNumber(), repeated.parent->GetNumber(), repeated.child));
+  }
 }
 
 // GetX, GetY and SetPosition scale rate coordinates by these sizes.
@@ -326,7 +390,7 @@
     // Counted before the visit, so child lists that lead back up stop after limit visits. For
     // example, with 3 parts registered, the fifth pop reports and ends the walk.
     if (++visits > limit) {
-      ReportWalkCut(m_number);
+      ReportWalkCut(*this);
       return;
     }
     // A false visit skips only this parts' children; frames already stacked still run. Without a
@@ -1227,7 +1291,7 @@
     if (!parts)
       continue;
     if (++visits > limit) {
-      ReportWalkCut(m_number);
+      ReportWalkCut(*this);
       return;
     }
     int32_t childW = 0, childH = 0;
